The stand-in keyring in the sign-in form's test is more obliging than a real one. It ignores the name under which a password is written or removed, so a program using the wrong name would pass. When it holds no password, a read still answers that all went well, and a script cannot tell whether an answer has arrived. Let it hold passwords by name, admit when it has none, and let scripts see its answers and delete its contents. Add scenes for a lost password, a keyring that goes away, and a user who remembers nothing.

The keyring in this test, `RecordingKeyring`, is what the scripts use to judge how a remembered password travels between the desktop's keyring and the per-user store. It keeps a single `entry` string and writes each request into `calls`. A script is therefore only as strict as this stand-in is, and in three respects it is looser than the `Keyring` interface it implements.

The first is the name. `read` compares its name with "remembered password" and records anything else as "read " plus that name, because under another name nobody would find what an older program has stored. `write` and `remove` leave the same parameter unnamed and drop it. If the program wrote under "other", `calls` would gain "write old", `entry` would become "old", and a script would be satisfied, although the next real start would look under the proper name and find nothing.

The second is the missing entry. The interface distinguishes `Done`, `NoEntry` and `Unavailable`, but this class delivers only the first and the last. With `entry` empty, a read ends in `told(Answer::Done, "")`: success with an empty password. A real keyring whose entry the user has deleted would say `NoEntry`, and no scene can put the form in that situation today.

The third is timing. Answers come on a later turn of the event loop, and a script can see only the requests. A look such as "?fields anna/" is true before the answer and, one hopes, after it, so by itself it shows nothing about how an empty answer is handled. To test that, a script has to be able to wait until the answer has actually been delivered.

For the names I replace the single string with a `QHash` from name to password, and keep the expected name once, in `ownName`. The "ring" step and the "ring" look go through that key. A write under "other" then leaves "?ring old" unsatisfied, because the password sits under another key. I prefer this to comparing names in `write` and `remove` alone, since the contents now follow the name as well as the record does.

The record of requests goes through one small helper, `ask`. For the proper name it stores the bare text, so "write old", "read" and "remove" look exactly as they do now and the scripts that compare "?asked" keep their wording. For any other name it appends " under " and the name, so removing "other" reads "remove under other" where it reads plain "remove" today.

For the missing entry, the act that `answer` receives returns an optional string. A read that finds no key returns nothing, and `answer` turns that into `NoEntry` with an empty password; a found entry still gives `Done` with its text. A null `QString` could have carried the same meaning, but `remove` already returns one on success, so the two cases would have been confused.

Removing a name that is not there still answers `Done`. The interface would allow `NoEntry` here too, but what the program makes of that answer to a removal still has to be checked, and none of the scenes I have in mind needs it. I leave that behaviour as it is and say so in a comment.

For the timing, a list called `answers` receives "done", "no entry" or "unavailable" at the moment of delivery, just before `told` runs. A look of the same name shows it, and it is emptied after each look, as "asked" is. Since `told` runs in the same turn, once "?answers no entry" holds the program has already been told, so a following "?fields anna/" really tests the state after the empty answer.

Recording the answers means that the lambda for the absent keyring now captures `this`, which it did not do before. An answer still queued at the end of one row could then run after the keyring has been destroyed. The willing case already has that exposure, because its act reads the object's contents. I therefore give both timers a `QObject` member as their context, so that a queued answer is dropped together with the keyring instead of reaching freed memory.

One more step, "wipe", empties the hash to imitate a user who deletes the entry with another program. The first new scene uses it: anna signs in with "old", the keyring is wiped, and the form starts again. The read today would come back as `Done` with an empty string; now it comes back as `NoEntry`. The field stays empty, and after signing in with "new" the ring holds "new" and the stored place is "keyring". A second scene delivers the same empty answer late, after "typed" has been entered, and expects "typed" to stay.

Two scenes cover a keyring that is unavailable although the store says the password lives there. In one it is already absent at the start, so the read ends in "unavailable" and the sign-in still reaches connect. In the other it holds "old" and goes away before "secret" is kept, so the store must end up with "secret" while the ring still shows "old". Both continue with the `moves` steps, which check that a willing keyring takes the password over after a restart. `RememberedPassword` documents both rules: the store is used when the keyring is missing, and what the store holds goes before the keyring.

Both scenes set the limit to 1 before the sign-in that falls back, as the neighbouring scenes do. Whether the limit or the `Unavailable` answer arrives first should make no difference, because either one is documented to lead to the store. I do not check `answers` after that sign-in, since its order relative to the limit is not what the scene is about.

The last scene has a willing keyring and a user who leaves `check1` unticked. The class comment of `RememberedPassword` promises that whoever remembers no password never meets the keyring, so the script expects the three usual calls to the desk, "secret" as the session's password and an empty "?asked ". This also protects against a removal being sent for a password that was never kept.

@@ -61,45 +61,71 @@
     enum class Mood { Willing, Silent, Absent };
 
     Mood mood = Mood::Willing;
-    QString entry;
+    // Under another name nobody would find what an older program has put in.
+    const QString ownName = u"remembered password"_s;
+    QHash<QString, QString> entries; // passwords by name
+    // What has been answered, in order: done, no entry or unavailable.
+    QStringList answers;
     QStringList calls;
     std::function<void()> late; // the answer that a silent one still owes
 
     void read(const QString& name, Told told) override
     {
-        // Under another name nobody would find what an older program has put in.
-        calls += name == "remembered password"_L1 ? u"read"_s : "read "_L1 + name;
+        ask(u"read"_s, name);
         // The entry is read when the answer is delivered, not when asked.
-        answer(std::move(told), [this] { return entry; });
-    }
-    void write(const QString&, const QString& password, Told told) override
-    {
-        calls += "write "_L1 + password;
+        answer(std::move(told), [this, name] {
+            return entries.contains(name) ? std::optional(entries.value(name)) : std::nullopt;
+        });
+    }
+    void write(const QString& name, const QString& password, Told told) override
+    {
+        ask("write "_L1 + password, name);
         // The entry changes only when the answer is delivered, so a silent keyring keeps its old
         // entry until 'late'.
-        answer(std::move(told), [this, password] { return entry = password; });
-    }
-    void remove(const QString&, Told told) override
-    {
-        calls += u"remove"_s;
-        answer(std::move(told), [this] { return entry = QString(); });
+        answer(std::move(told), [this, name, password] { return entries[name] = password; });
+    }
+    void remove(const QString& name, Told told) override
+    {
+        ask(u"remove"_s, name);
+        // Removing what is not there counts as done, too.
+        answer(std::move(told), [this, name] {
+            entries.remove(name);
+            return QString();
+        });
     }
 
 private:
-    void answer(Told told, const std::function<QString()>& act)
+    // What an act on the entries gives; nothing when there is no such entry.
+    using Act = std::function<std::optional<QString>()>;
+
+    // Only a request under a wrong name is recorded with its name.
+    void ask(const QString& what, const QString& name)
+    {
+        calls += name == ownName ? what : what + " under "_L1 + name;
+    }
+    void answer(Told told, const Act& act)
     {
         // Unavailable also comes back on a later turn of the event loop, never from inside the
         // call.
         if (mood == Mood::Absent) {
-            QTimer::singleShot(0, [told] { told(Answer::Unavailable, {}); });
+            QTimer::singleShot(0, &m_turns, [this, told] {
+                answers += u"unavailable"_s;
+                told(Answer::Unavailable, {});
+            });
             return;
         }
         // Replaces whatever answer was owed before, so only the latest request can still be
         // answered by 'late'.
-        late = [told, act] { told(Answer::Done, act()); };
+        late = [this, told, act] {
+            const std::optional<QString> found = act();
+            answers += found ? u"done"_s : u"no entry"_s;
+            told(found ? Answer::Done : Answer::NoEntry, found.value_or(QString()));
+        };
         if (mood == Mood::Willing)
-            QTimer::singleShot(0, std::exchange(late, {}));
-    }
+            QTimer::singleShot(0, &m_turns, std::exchange(late, {}));
+    }
+
+    QObject m_turns; // answers that are still on their way are dropped with it
 };
 using Mood = RecordingKeyring::Mood;
 
@@ -122,6 +148,8 @@
                 m_desk.calls.clear();
             if (look == "asked"_L1)
                 m_keyring->calls.clear();
+            if (look == "answers"_L1)
+                m_keyring->answers.clear();
         };
     }
     void init()
@@ -262,6 +290,33 @@
             u"keyring silent|ring secret|stored name anna|stored passplace keyring|load|limit 1|"
             "untick Check3|tick Check3|?asked read|enter anna/typed|late|?fields anna/typed"_s);
 
+        // Somebody has deleted the entry from outside: the field stays empty, and the next
+        // password goes to the keyring again.
+        row("keyring has lost it",
+            u"keyring willing|load|enter anna/old|tick check1|by button|?ring old|?answers done|"
+            "wipe|again|?asked write old, read|?answers no entry|?fields anna/|enter anna/new|"
+            "tick check1|by button|?ring new|?place keyring"_s);
+        // An empty answer that comes late does not clear what has been typed.
+        row("nothing found leaves what is typed",
+            u"keyring silent|stored name anna|stored passplace keyring|load|?asked read|"
+            "enter anna/typed|late|?answers no entry|?fields anna/typed"_s);
+        // The store says that the keyring has the password, but there is no keyring any more.
+        row("keyring is gone at the start",
+            "keyring absent|stored name anna|stored passplace keyring|load|?asked read|"
+            "?answers unavailable|?fields anna/|limit 1|enter anna/secret|tick check1|by button|"
+            "?calls stopRetrying loadChannel connect|"_L1 +
+                moves);
+        // The store takes the newer password, which goes before the older one in the keyring.
+        row("keyring goes away later",
+            "keyring willing|load|enter anna/old|tick check1|by button|?answers done|"
+            "keyring absent|limit 1|unlock|enter anna/secret|by button|?stored anna/secret|"
+            "?ring old|"_L1 +
+                moves);
+        // Whoever remembers no password never meets the keyring.
+        row("keyring is left alone",
+            u"keyring willing|load|enter anna/secret|untick check1|by button|"
+            "?calls stopRetrying loadChannel connect|?session secret|?asked "_s);
+
         // The autostart entry follows ChkStartUp, and a sign-in puts back an entry deleted from
         // outside.
         row("entry goes and comes", u"load|?starts yes|untick ChkStartUp|?starts no|"
@@ -538,7 +593,12 @@
                                    : mood == "silent"_L1 ? Mood::Silent
                                                          : Mood::Absent;
              }},
-            {u"ring"_s, [this](const QString& password) { m_keyring->entry = password; }},
+            {u"ring"_s,
+             [this](const QString& password) {
+                 m_keyring->entries[m_keyring->ownName] = password;
+             }},
+            // Imitates a user who empties the keyring with another program.
+            {u"wipe"_s, [this](auto) { m_keyring->entries.clear(); }},
             {u"late"_s, [this](auto) { m_keyring->late(); }},
             {u"limit"_s, [this](const QString& limit) { m_password->setTimeLimit(limit.toInt()); }},
             {u"settle"_s, [this](auto) { m_password->settle(); }},
@@ -644,7 +704,8 @@
             {u"session"_s, [this] { return m_login->sessionPassword(); }},
             {u"stored"_s, [this] { return QString(stored(u"name"_s) + u'/' + stored(u"pass"_s)); }},
             {u"place"_s, [this] { return stored(u"passplace"_s); }},
-            {u"ring"_s, [this] { return m_keyring->entry; }},
+            {u"ring"_s, [this] { return m_keyring->entries.value(m_keyring->ownName); }},
+            {u"answers"_s, [this] { return m_keyring->answers.join(u", "_s); }},
             {u"asked"_s, [this] { return m_keyring->calls.join(u", "_s); }},
             {u"starts"_s, [this] { return QFile::exists(entry()) ? u"yes"_s : u"no"_s; }},
             {u"settings"_s, [this] { return settingsLines().join(u' '); }},
